The mail form tests only follow a password change request to a relay that accepts it at the first attempt. A sender that lost the stored password, or marked the request as delivered, when the relay refuses would still pass them.

Please cover the refused case for the password request. After a refused pass, the request should still be waiting, with its password kept and a next attempt planned. A later pass to a working relay should then deliver it with the password, and the password should leave the outbox. Without that password, whoever handles the request cannot act on it.

The existing delivery test stores a normal mail and a password request, then makes one `PostaGonderici` pass with `Tur(true)` through `SmtpTasiyici`, pointed at the local test relay. That relay accepts what it is given, so the test pins down a delivery that succeeds at once. The sender's header also promises a behaviour for failures: a mail is marked delivered only after the relay has accepted it, and a failed attempt is followed by another one later. The lines here never make an attempt fail, so they say nothing about that promise for mails stored by the real forms.

The password request is the mail where this matters most. Its password sits in the `SIFRE` column while the mail waits, and the test expects that column to be empty after delivery. Clearing the password is therefore a step tied to success, and a mistake in its timing shows up only when the relay refuses. A normal mail has no such extra step, so I use the request alone and leave the normal mail out of the new case.

Take a sender that clears `SIFRE` when it claims a mail instead of when the relay accepts it. With the present lines, the request for "Yeni-Şifre 42" goes out at the first attempt, the column reads "" afterwards, and every check holds. In the new test, the request for "Yeni-Şifre 43" is refused first, the column would then read "" instead of the value noted before the pass, and the comparison fails. A second example is a sender that sets `DURUM` before sending. The present lines expect `Gonderildi`, which is 1, after the successful pass and get it. The new lines expect `Bekliyor`, which is 0, after the refusal and would get 1.

To produce the refusal I derive a small stand-in from `PostaTasiyici` whose `Gonder` throws `PostaHatasi`, the exception that interface prescribes for a failed attempt. Pointing `SmtpTasiyici` at a port where nothing listens would also fail, but it depends on a port staying unused, and it tests libcurl's error path more than the outbox. The interface describes itself as accepting a stand-in in tests, so this is its intended use.

A refusal that never happens would make the checks after it meaningless, because an untouched request also waits with its password. The stand-in therefore counts its calls through a reference to an `int` in the test, since the sender takes ownership of the transport and destroys it with itself. I only require the count to be greater than zero. The outbox is shared, so other waiting mails may be attempted in the same pass, and an exact count would tie the test to what ran before it.

The first pass also returns something useful. `Tur` answers the next attempt time of the mails still pending, and none when nothing waits. After a refusal the request is still pending, so the result must hold a value. I check only that it is present, because the exact time depends on the clock and on the retry delay, which are not the subject of this test.

Before the refused pass I read `SIFRE` and stop the test if it is empty, because comparing two empty strings would prove nothing. Afterwards I compare with that stored value and not with the literal. What matters at this point is that the column is unchanged, while the form in which it is stored is a separate matter. The literal is checked where it counts, in the body that the relay receives.

The second pass uses a new `PostaGonderici` with the real `SmtpTasiyici`. Passing `true` to `Tur` attempts every pending mail regardless of its planned time, so the test needs neither a wait nor a replaced clock. Because the second sender is a new object, anything it knows about the request comes from the outbox, much as after a restart. The relay must then receive "İstenen şifre: Yeni-Şifre 43", `DURUM` must be `Gonderildi` and `SIFRE` must be empty.

Two pieces of the existing test are now needed twice. The `MailGonserCari` call has sixteen string arguments, where a misplaced one still compiles, so I move it into a helper, `SifreIstegi`, that takes only the password and returns the row number, like `Normal` does for the other form. The single pass becomes `TekTur`, which takes the settings and the transport. The existing test calls both with the same values as before, so its checks keep their meaning.

I keep the subject "Şifre Değiştirme İsteği" for the new request, because the existing test already finds this form's mail by it. `Konulu` returns the first match, so an older waiting request with that subject could be picked instead. The new test comes after the existing one in the same suite, and that one empties the outbox with its own pass, so this is unlikely in the normal order. The new test also ends with a successful pass, so it should leave no refused mail waiting for later tests.

@@ -5,6 +5,7 @@
 #include "yonetim.h"
 
 #include <sstream>
+#include <utility>
 
 namespace rvz::sunucu::test {
 namespace {
@@ -28,6 +29,16 @@
     Istemci i("DEMO-TIP0");
     const std::string e;
     i->MailGonserCariNormal("DEMO-TIP0", baslik, e, e, e, e, e, e, e, e, e, e, e, e, e, e, konu);
+    return SonPosta();
+}
+
+// Sends a password change request for sifre and returns the number of its outbox row. The typed
+// company name and address differ from the registered ones, so a test can tell them apart.
+std::int64_t SifreIstegi(const std::string& sifre) {
+    Istemci i("DEMO-TIP0");
+    i->MailGonserCari("DEMO-TIP0", "Şifre Değiştirme İsteği", "YAZILAN FİRMA", "Adres", "", "Kadıköy",
+                      "İstanbul", "0216 000 0000", "", "", "", "Yetkili Kişi", "BAYI", sifre,
+                      "yazilan@ornek.com", "");
     return SonPosta();
 }
 
@@ -118,6 +129,22 @@
     }
 }
 
+// A relay that refuses every mail. The sender owns the transport, so the attempts are counted in
+// a variable of the test.
+struct ReddedenTasiyici : PostaTasiyici {
+    explicit ReddedenTasiyici(int& d) : deneme(d) {}
+    void Gonder(const std::string&) override {
+        ++deneme;
+        throw PostaHatasi("aktarıcı reddetti");
+    }
+    int& deneme;
+};
+
+// One pass of a new sender over every waiting mail; answers the next attempt time, if any.
+std::optional<std::int64_t> TekTur(const SmtpAyarlari& a, std::unique_ptr<PostaTasiyici> tasiyici) {
+    return PostaGonderici(DemoSunucu::Ornek().Depom(), a, std::move(tasiyici)).Tur(true);
+}
+
 // Stores one mail of each form, checks the listing while they wait, delivers them, then checks the
 // received mails and what is left in the outbox.
 TEST(MailFormlari, DagiticiyaFirmaBilgisiVeYanitAdresiyleGider) {
@@ -129,11 +156,7 @@
     ASSERT_FALSE(eposta.empty());
 
     const auto mail = Normal("Sipariş hakkında: ğüşiöç ĞÜŞİÖÇ", "Merhaba,\"iki kelime, virgül\"");
-    Istemci i("DEMO-TIP0");
-    i->MailGonserCari("DEMO-TIP0", "Şifre Değiştirme İsteği", "YAZILAN FİRMA", "Adres", "", "Kadıköy",
-                      "İstanbul", "0216 000 0000", "", "", "", "Yetkili Kişi", "BAYI", "Yeni-Şifre 42",
-                      "yazilan@ornek.com", "");
-    const auto istek = SonPosta();
+    const auto istek = SifreIstegi("Yeni-Şifre 42");
     // Listede gives an empty string for a missing entry, so these two matches also make sure that
     // the password's absence is checked on a real entry.
     EXPECT_NE(Listede(istek).find("BEKLİYOR"), std::string::npos);
@@ -145,7 +168,7 @@
     const auto a = AktariciAyarlari(alici.Port());
     // The outbox is shared with the other tests of this program, so this pass may deliver their
     // waiting mails too; the two wanted ones are therefore picked by subject, not by position.
-    PostaGonderici(DemoSunucu::Ornek().Depom(), a, std::make_unique<SmtpTasiyici>(a)).Tur(true);
+    TekTur(a, std::make_unique<SmtpTasiyici>(a));
 
     const auto iletiler = alici.Iletiler();
     const auto* normal = Konulu(iletiler, "Sipariş hakkında: ğüşiöç ĞÜŞİÖÇ");
@@ -181,5 +204,32 @@
     EXPECT_EQ(Listede(istek).find("şifre saklı"), std::string::npos);
 }
 
+// A refusal costs the request nothing: it waits with its password, and a later pass delivers it.
+TEST(MailFormlari, ReddedilenIstekSonrakiTurdaSifresiyleGider) {
+    const auto istek = SifreIstegi("Yeni-Şifre 43");
+    const auto sakli = Metin(OutboxAlani("SIFRE", istek));
+    // With an empty column the comparison after the refusal would prove nothing.
+    ASSERT_FALSE(sakli.empty());
+    SmtpAlici alici;
+    ASSERT_NE(alici.Port(), 0);
+    const auto a = AktariciAyarlari(alici.Port());
+
+    // Other waiting mails may be attempted too, so the exact number of attempts is left open.
+    int deneme = 0;
+    EXPECT_TRUE(TekTur(a, std::make_unique<ReddedenTasiyici>(deneme)).has_value());
+    EXPECT_GT(deneme, 0);
+    EXPECT_EQ(Sayi(OutboxAlani("DURUM", istek)), static_cast<std::int64_t>(PostaDurumu::Bekliyor));
+    EXPECT_EQ(Metin(OutboxAlani("SIFRE", istek)), sakli);
+
+    TekTur(a, std::make_unique<SmtpTasiyici>(a));
+    const auto iletiler = alici.Iletiler();
+    const auto* sifre = Konulu(iletiler, "Şifre Değiştirme İsteği");
+    ASSERT_NE(sifre, nullptr);
+    const auto govde = (*sifre)["govde"].get<std::string>();
+    EXPECT_NE(govde.find("İstenen şifre: Yeni-Şifre 43"), std::string::npos) << govde;
+    EXPECT_EQ(Sayi(OutboxAlani("DURUM", istek)), static_cast<std::int64_t>(PostaDurumu::Gonderildi));
+    EXPECT_EQ(Metin(OutboxAlani("SIFRE", istek)), "");
+}
+
 } // namespace
 } // namespace rvz::sunucu::test
